The palette collection tests barely check what happens to colours that only fully transparent pixels have. The random pictures put a single fixed colour under those pixels, and no test asks the collection for such a colour, so a collection that wrongly reported it as held would pass. Please cover pictures with many colours under transparent pixels, including pictures that are mostly transparent, and ask for such colours. Pixels with the smallest non-zero alpha should be covered too, since they count as visible. This matters because a palette must not claim a colour nobody can see.

The contract I want to pin down is in the declaration of `collectImageColors`: fully transparent RGBA pixels are skipped, and the asked colours are looked for among all of the picture's colours. Put together, a colour that exists only under alpha 0 takes no place in `colors`, does not set `more`, and does not appear in `held`. `collectSortedImageColors` promises the same result for 8-bit pictures.

The random pictures come from `pictureOf`. Today about one RGBA pixel in eight gets alpha 0, and every such pixel stores the same three samples, `{opaque, 1, 2}`. In an 8-bit picture that is 255, 1, 2 each time. A collection that added hidden colours to its list would already be caught by this one colour, because the list would then differ from the plain collection.

The weaker spot is `held`. The expected list keeps each asked colour that is found in `all`, the distinct visible colours, but the asked colours do not include the one under the transparent pixels. If a collection compared pixels with the asked colours before it looked at alpha, it would tick off a hidden colour, and no current expectation would notice. That is an easy mistake to make when the two checks sit close together in a pixel loop.

The alpha values have a similar gap. A visible RGBA pixel from `pictureOf` is either opaque or has `opaque / 2`, which is 127 at 8 bits and 32767 at 16 bits. Nothing in these random pictures sits next to the boundary at 0. At 16 bits an alpha of 1 is the interesting value, because its high byte is 0, so code that judged visibility by the high byte would drop a visible pixel.

I let the caller of `pictureOf` supply the hidden colours and the number of transparent pixels in eight. The existing RGBA rows keep one in eight, now over 40 hidden colours, and the RGB rows pass none because they have no alpha. Two new rows, one 8-bit and one 16-bit, use six in eight over 300 hidden colours. With a limit near 128, hidden colours then outnumber both the limit and the visible colours.

The hidden colours are taken in turn rather than at random. The first transparent pixel therefore has the first hidden colour, and the last one is drawn once there are as many transparent pixels as hidden colours. A 41 by 29 picture has 1189 pixels, so one in eight gives about 149 transparent pixels for 40 colours, and six in eight gives about 892 for 300. That makes it meaningful to ask for the first and the last hidden colour, since both really are in the buffer.

The opposite count matters as well. Six in eight leaves about 297 visible pixels for 128 visible colours. The later step in `pictureOf` that places colours not drawn yet needs at least as many visible pixels as colours, and this leaves ample room. I would not go to seven in eight, where about 149 visible pixels would make that step search much longer for a colour it can replace.

Hidden and visible colours must not overlap, or the asked colour would rightly be held. `distinctColours` already rejects repeats within its own result, so I extend it with an optional list of colours to avoid. That is simpler than filtering afterwards, which could leave fewer colours than the row asks for. The lattice has ten sample values per channel, hence 1000 colours, so 128 visible and 40 hidden ones fit easily.

For the asked list I convert the samples exactly as the collection is documented to do: unchanged at 8 bits, and times 255 over 65535 in single precision at 16 bits. A slightly different formula would make the check pass for the wrong reason, because the asked value would match no pixel at all. An assertion that the colour is absent from `all` guards the premise, while the expected `held` list is still computed the way it is now.

I also want one small picture that can be read without running anything. It has four 8-bit pixels: 9, 9, 9 with alpha 0, then 10, 20, 30 with alpha 1, then 40, 50, 60 opaque, then 9, 9, 9 with alpha 0 again. With a limit of 2, both collections should give 10, 20, 30 followed by 40, 50, 60, with `more` false. Asked for the hidden, the opaque and the faint colour in that order, they should hold the opaque and the faint one.

Raising the last alpha from 0 to 1 turns the same picture into the opposite case. The colour 9, 9, 9 is now visible, so `more` becomes true and all three asked colours are held in the asked order. The collection in order of first occurrence still lists 10, 20, 30 and 40, 50, 60, because 9, 9, 9 is first visible at the last pixel. The sorted one starts at the darkest colour, 9, 9, 9, and then steps to 10, 20, 30. This second half shows that alpha alone decides, and that the asked colour was well formed in the first half.

In the random pictures, the visible pixels that are not opaque now split between half alpha and alpha 1. The different sequence of random draws changes which pictures are made, but the expectations come from the plain collection of the same picture, so they do not depend on particular draws. The existing limits and comparisons stay in force for the old rows and also apply to the new ones. I rely on the documented rules for the outcome, and the program itself needs no change.

@@ -223,6 +223,33 @@
     EXPECT_EQ(*out.colors.at(1), TWRGBColor(4, 5, 6, 255));
 }
 
+// A colour that only transparent pixels have is not one of the picture's: it takes no place in the
+// list, does not count as more, and is not held when asked for. An alpha of 1 makes it visible.
+TEST(PaletteCollectTest, AColourOnlyUnderTransparentPixelsIsNotCollected)
+{
+    IntImage img(4, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    const uint8_t px[16] = {9, 9, 9, 0, 10, 20, 30, 1, 40, 50, 60, 255, 9, 9, 9, 0};
+    const TWRGBColor hidden(9, 9, 9, 255), faint(10, 20, 30, 255), opaque(40, 50, 60, 255);
+    const TWArray<TWRGBColor> asked = palette({hidden, opaque, faint});
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in order");
+        const auto collect = sorted ? collectSortedImageColors : collectImageColors;
+        std::copy(px, px + 16, img.data);
+        PictureColors out;
+        ASSERT_TRUE(collect(img, 2, out, asked, {}));
+        EXPECT_EQ(items(out.colors), (std::vector<TWRGBColor>{faint, opaque}));
+        EXPECT_FALSE(out.more);
+        EXPECT_EQ(items(out.held), (std::vector<TWRGBColor>{opaque, faint}));
+
+        img.data[15] = 1;  // the last pixel shows the hidden colour
+        ASSERT_TRUE(collect(img, 2, out, asked, {}));
+        EXPECT_EQ(items(out.colors),
+                  (sorted ? std::vector<TWRGBColor>{hidden, faint} : std::vector<TWRGBColor>{faint, opaque}));
+        EXPECT_TRUE(out.more);
+        EXPECT_EQ(items(out.held), items(asked));
+    }
+}
+
 TEST(PaletteCollectTest, SixteenBitSamplesScaleWithoutRounding)
 {
     IntImage img(3, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
@@ -286,10 +313,10 @@
 }
 
 // A picture of w x h whose visible pixels take exactly the given colours (samples of the depth),
-// each at least once, in a random order; some pixels are transparent over a colour of their own
-// (RGBA), some half transparent.
+// each at least once, in a random order. In RGBA about hiddenOf8 of 8 pixels are transparent over
+// the hidden colours, taken in turn, and some visible pixels are half or almost transparent.
 IntImage pictureOf(int depth, int format, int w, int h, const std::vector<std::array<uint32_t, 3>>& colours,
-                   std::mt19937& random)
+                   const std::vector<std::array<uint32_t, 3>>& hidden, unsigned hiddenOf8, std::mt19937& random)
 {
     IntImage img(w, h, format, depth);
     const int channels = img.getBytesPerPixel();
@@ -306,14 +333,18 @@
         }
     };
     std::vector<std::pair<int, int>> visible;
+    size_t hiddenDrawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (channels == 4 && random() % 8 == 0) {
-                put(x, y, {opaque, 1, 2}, 0);  // a colour no visible pixel has
+            if (channels == 4 && random() % 8 < hiddenOf8) {
+                put(x, y, hidden[hiddenDrawn++ % hidden.size()], 0);
                 continue;
             }
             const size_t k = random() % colours.size();
-            put(x, y, colours[k], channels == 4 && random() % 5 == 0 ? opaque / 2 : opaque);
+            uint32_t alpha = opaque;
+            if (channels == 4 && random() % 5 == 0)
+                alpha = random() % 2 ? opaque / 2 : 1u;
+            put(x, y, colours[k], alpha);
             ++used[k];
             visible.emplace_back(x, y);
         }
@@ -337,8 +368,9 @@
 }
 
 // n distinct colours of the depth: at random, or (lattice) from a small cube of samples 0..3 and
-// 250..255 whose many equal distances put the sort's ties to the test.
-std::vector<std::array<uint32_t, 3>> distinctColours(size_t n, int depth, bool lattice, std::mt19937& random)
+// 250..255 whose many equal distances put the sort's ties to the test. None is among besides.
+std::vector<std::array<uint32_t, 3>> distinctColours(size_t n, int depth, bool lattice, std::mt19937& random,
+                                                     const std::vector<std::array<uint32_t, 3>>& besides = {})
 {
     std::vector<std::array<uint32_t, 3>> out;
     const uint32_t most = depth == IntImage::INT_IMG_16 ? 65535 : 255;
@@ -346,7 +378,8 @@
         std::array<uint32_t, 3> c{};
         for (uint32_t& v : c)
             v = lattice ? (random() % 2 ? random() % 4 : 255 - random() % 6) : uint32_t(random() % (most + 1));
-        if (std::find(out.begin(), out.end(), c) == out.end())
+        if (std::find(out.begin(), out.end(), c) == out.end() &&
+            std::find(besides.begin(), besides.end(), c) == besides.end())
             out.push_back(c);
     }
     return out;
@@ -363,20 +396,26 @@
         int depth, format;
         size_t distinct;
         bool lattice;
+        size_t hidden;       // colours that only transparent pixels have
+        unsigned hiddenOf8;  // transparent pixels of every 8, on average
     };
     const Row rows[] = {
-        {"8-bit RGBA, the palette's 128", IntImage::INT_IMG_8, IntImage::INT_IMG_RGBA, 128, false},
-        {"8-bit RGB, a colour list's 256", IntImage::INT_IMG_8, IntImage::INT_IMG_RGB, 256, false},
-        {"8-bit RGBA of ties, 128", IntImage::INT_IMG_8, IntImage::INT_IMG_RGBA, 128, true},
-        {"16-bit RGBA, 128", IntImage::INT_IMG_16, IntImage::INT_IMG_RGBA, 128, false},
-        {"16-bit RGB, 256", IntImage::INT_IMG_16, IntImage::INT_IMG_RGB, 256, false},
-        {"8-bit RGB of two colours", IntImage::INT_IMG_8, IntImage::INT_IMG_RGB, 2, true},
+        {"8-bit RGBA, the palette's 128", IntImage::INT_IMG_8, IntImage::INT_IMG_RGBA, 128, false, 40, 1},
+        {"8-bit RGB, a colour list's 256", IntImage::INT_IMG_8, IntImage::INT_IMG_RGB, 256, false, 0, 0},
+        {"8-bit RGBA of ties, 128", IntImage::INT_IMG_8, IntImage::INT_IMG_RGBA, 128, true, 40, 1},
+        {"8-bit RGBA, mostly transparent", IntImage::INT_IMG_8, IntImage::INT_IMG_RGBA, 128, false, 300, 6},
+        {"16-bit RGBA, 128", IntImage::INT_IMG_16, IntImage::INT_IMG_RGBA, 128, false, 40, 1},
+        {"16-bit RGB, 256", IntImage::INT_IMG_16, IntImage::INT_IMG_RGB, 256, false, 0, 0},
+        {"16-bit RGBA, mostly transparent", IntImage::INT_IMG_16, IntImage::INT_IMG_RGBA, 128, false, 300, 6},
+        {"8-bit RGB of two colours", IntImage::INT_IMG_8, IntImage::INT_IMG_RGB, 2, true, 0, 0},
     };
     std::mt19937 random(66);
     for (const Row& row : rows) {
         const std::vector<std::array<uint32_t, 3>> colours =
             distinctColours(row.distinct, row.depth, row.lattice, random);
-        const IntImage img = pictureOf(row.depth, row.format, 41, 29, colours, random);
+        const std::vector<std::array<uint32_t, 3>> hidden =
+            distinctColours(row.hidden, row.depth, row.lattice, random, colours);
+        const IntImage img = pictureOf(row.depth, row.format, 41, 29, colours, hidden, row.hiddenOf8, random);
         const std::vector<TWRGBColor> all = plainCollect(img);
         ASSERT_EQ(all.size(), row.distinct) << row.name;
         const bool sixteen = row.depth == IntImage::INT_IMG_16;
@@ -393,6 +432,13 @@
             if (c.r == 0.0f) {
                 asked.push_back(TWRGBColor(-0.0f, c.g, c.b, 255.0f));
                 break;
+            }
+        // Asked too: colours the picture has under transparent pixels only, so never held.
+        const auto channel = [&](uint32_t v) { return sixteen ? float(v) * 255.0f / 65535.0f : float(v); };
+        if (!hidden.empty())
+            for (const std::array<uint32_t, 3>& c : {hidden.front(), hidden.back()}) {
+                asked.push_back(TWRGBColor(channel(c[0]), channel(c[1]), channel(c[2]), 255.0f));
+                ASSERT_TRUE(std::find(all.begin(), all.end(), asked.back()) == all.end()) << row.name;
             }
         std::vector<TWRGBColor> held;
         for (const TWRGBColor& c : asked)
